When the written report and the expected text differ in length, the report line test shows only two sizes. When they differ late in a long line, it cuts that line off before the difference. A failure should show the first differing line of both texts in full.

The test builds the expected text in `want`, reads the written report into `got`, and then runs `ASSERT_EQ(got.size(), want.size())` before it searches for the first difference. A failing `ASSERT_EQ` leaves the test at once, so the search only runs when both sizes agree. Wrong padding or a lost byte usually changes the size, and exactly then the useful message is missing. If one blank is lost in an early line, the present output is two large numbers that differ by one, with no hint of the place.

The message has a second fault: it prints only 100 bytes from the start of the expected line. The format in `expected_line` puts 7 bytes before the first word, so with a first word of 90 characters and the 3 bytes of " : ", the second article starts at offset 100. A wrong second article in such a line is therefore reported with text that ends just before it. The written line is not shown at all.

I move the search before the size check and give the same message to both checks. Turning the `ASSERT_EQ` into an expectation would not be enough, because the loop is bounded only by `got.size()` and would index past `want` when the report is too long. It now stops at the end of either text. A small helper takes the line around the differing byte from each text and passes it through `testing::PrintToString`, so tabs, trailing blanks and `\r\n` are readable. For the lost blank, the output then gives the byte position and both lines; for the 90-character word, the 129-byte line is shown whole.

If one text is a prefix of the other, `at` equals the shorter size, and the helper must accept a position at the end; it then yields the unfinished line or an empty string. Output that has lost its line ends could still flood the log, so I cap each excerpt at 200 bytes, well above that 129-byte line. Both existing conditions stay as strict as they are, so a correct report passes as before.

@@ -20,6 +20,16 @@
 
 namespace {
 
+
+// The line of text around byte at (at most its size), quoted, so that tabs, blanks and line
+// ends show; cut after 200 bytes in case the line ends are what went missing.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    std::string line = text.substr(before == std::string::npos ? 0 : before + 1, 200);
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos) line.resize(end + 1);
+    return testing::PrintToString(line);
+}
 
 std::string expected_line(const char* a1, const char* w1, const char* a2, const char* w2) {
     std::vector<char> buf(std::strlen(w1) + std::strlen(w2) + 64);
@@ -94,13 +104,13 @@
     }
     const std::string got = out.close();
     ASSERT_GT(want.size(), 1u << 20);  // several buffers full
-    ASSERT_EQ(got.size(), want.size());
-    // The first line that differs, not megabytes of bytes.
+    // The first line that differs, not megabytes of bytes; found before the sizes are compared.
     std::size_t at = 0;
-    while (at < got.size() && got[at] == want[at]) ++at;
-    const std::size_t line_start = want.rfind('\n', at == 0 ? 0 : at - 1);
-    EXPECT_EQ(at, got.size()) << "at byte " << at << ", the line: "
-                              << want.substr(line_start == std::string::npos ? 0 : line_start + 1, 100);
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string where = "at byte " + std::to_string(at) + "\nexpected line: " + line_at(want, at) +
+                              "\nwritten line:  " + line_at(got, at);
+    ASSERT_EQ(got.size(), want.size()) << where;
+    EXPECT_EQ(at, got.size()) << where;
     EXPECT_EQ(lines, 91 * 5 * 2 + 30000);
 }
 
